The successful background ranking check has no test of its own. When the past ranking is asked for without showing the page, the page must stay closed, and the claim window must still come up for a player with an unclaimed chest but not for another player's row. Please pin this down, because that silent check is how a returning player learns of a waiting gift.

PageTop takes an isShow flag, and every return to the menu asks both boards without opening the page, so that unclaimed gifts come up. A successful answer to such a quiet request therefore has two outcomes that are easy to mix up: the page must stay hidden, while the claim window may open. The fixture has WindowOpen for the second outcome but no matching query for the first. If the page started to pop up on a quiet answer, or the window were tied to the page being shown, a test that always asks with the page shown would not notice.

I add PageOpen next to WindowOpen and one test that calls Ranking with false as its last argument. Ranking already passes that flag on, so the test needs no new way of sending the request. I prefer this to calling ShowRanking directly, because that function does not receive isShow and so could not show that the flag is respected.

The first answer holds one row with UserID "a" and a Gold chest that is not yet taken, so both the page and the window must stay closed. Two closed screens would also result if no answer had arrived, so the test first requires one shown row. The second answer holds the row of "me" on KZD_LegendTotal, with the gifts Gold and Steel and takedPrize [0]. The page must still be closed, but the window must be open with index 1 and type Steel. Today neither input is checked with the flag off; with the new test, each one has a definite expected result.

The league board suits the second step because the daily board draws gift icons and the league board does not, yet the claim must work there too. Checking window->LeaderBord pins down that the window keeps the board that was asked. The other player's row comes first on purpose: it starts no claim, so the second ranking does not depend on how the window treats a claim that is already running. No production code has to change, since the expected behaviour follows from what PageTop and ShowRanking document.

@@ -157,6 +157,7 @@
         return out;
     }
     static std::string Count(int n) { return game::ShowDetailGift::CountText(n); }
+    bool PageOpen() const { return pageObject->activeSelf(); }
     bool WindowOpen() const { return windowObject->activeSelf(); }
     void CloseSummary() {
         // The summary is shown by hand, so the test need not play the chest opening through. The
@@ -215,6 +216,24 @@
     // The new row does carry a Gold gift. It is the league board that leaves the icon out.
     EXPECT_TRUE(Icons(*ShownRows()[0]).empty());
     EXPECT_TRUE(page->isLeague);
+}
+
+// Every return to the menu asks the boards without showing the page. The page then stays closed,
+// and only a row of the player with an unclaimed chest brings up the claim window.
+TEST_F(TopYesterdayTest, ABackgroundRankingOpensTheClaimWindowButNotThePage) {
+    Ranking(R"([{"rank": 0, "UserID": "a", "nam": "A", "Point": 9, "Gift": ["Gold"], "takedPrize": []}])",
+            LeaderBord::KZD_AmatureDay, false);
+    // The filled row proves that the answer arrived, so the closed screens below mean something.
+    ASSERT_EQ(ShownRows().size(), 1u);
+    EXPECT_FALSE(PageOpen());
+    EXPECT_FALSE(WindowOpen()) << "another player's gift";
+    Ranking(R"([{"rank": 1, "UserID": "me", "nam": "Me", "Point": 8, "Gift": ["Gold", "Steel"], "takedPrize": [0]}])",
+            LeaderBord::KZD_LegendTotal, false);
+    EXPECT_FALSE(PageOpen());
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(window->LeaderBord, LeaderBord::KZD_LegendTotal);
+    EXPECT_EQ(window->index, 1);
+    EXPECT_EQ(window->type, ChestType::Steel);
 }
 
 // The window opens on the lowest position missing from takedPrize. Positions count chests after
